The music reader tests check a successful read only in part. Events are compared as a whole, but time scale, duration and instruments are checked only for a plain movie and not when the movie comes from a resource fork. An accepted movie among the stage cases is checked for its empty error alone, and a refused read may leave its time scale or instruments set unnoticed. Please have these reads checked in full. Also cover accepted values at the limits for pitch, part, instrument, track end and shortest track, where an atom's contents begin, clearing a result, and the event order.

The weak point is what these tests say about success. `Read` carries an error text, a string of events and the raw `NrvMusic`. `Describe` turns the events into one readable string, so the event list is compared completely. The other fields of `NrvMusic`, namely `nTimeScale`, `nDuration` and `anInstruments`, have no such description, and each test has to remember to look at them.

Only the plain movie test does look at them, and even there it checks instrument entries 0, 3 and 1 of the 32 that `kNrvMusicParts` declares. The resource fork test compares `r.error` and `r.events` and then clears the music. If the reader took the events from a 'moov' resource correctly but lost the instruments, that test would still pass, although a player would have no idea which sounds to use.

Failures have a similar hole. `ReadMusic` appends " (result left set)" when `pEvents`, `nEvents` or `nDuration` is still set after a refusal. The header promises that a failed read leaves the result cleared, which includes the time scale and the instruments. Take a movie refused after its instrument requests have been stored: if the reader left `anInstruments[0]` at 1, the present condition would be false and the error text would match as usual. With all fields examined, the same leftover adds the suffix and the comparison fails.

I want one description of the non-event fields, built the way `Describe` builds events. `DescribeHeader` writes the time scale, the duration and each part whose instrument is not 0. For the standard track this gives "scale 600 duration 100 p0=1 p3=16385", where 16385 is the decimal form of 0x4001. Because every part with a nonzero instrument appears, a stray value in part 17 changes the string, whereas the three single checks would miss it. So replacing those checks with the string makes them stricter, not looser.

The alternative is to copy the five field checks into each test. That repeats the same numbers and still leaves most of the instruments unexamined. Comparing `NrvMusic` with `memcmp` is no better, since it holds a pointer and a mismatch would be unreadable. A string fits the existing approach, and a small `ExpectTrack` helper can hold the error, header and event comparisons for every read that should yield the standard track.

`ExpectTrack` then serves the plain movie, the three resource fork forms and the accepted entry in the table of stage cases. In that table an empty `stage` means accepted, and today acceptance only means that `r.error` is empty. The accepted entry is built from the same track, so it should give the same header and events. If another accepted movie with different contents is added to that table later, it will need its own expectation, but nothing there calls for that now.

The thirty minute test needs a different header, because its duration is 1800 times 600, that is 1080000. Its events stay those of the standard track, since only the closing rest grows and nothing plays after it. I can therefore compare with `kTrackEvents` and a header that has the longer duration. This also shows that a large duration is stored whole and not merely tolerated.

The next gap is the accepting side of the limits. The refusals probably use the nearest value outside each limit, which catches a check that is too loose but not one that is too strict. If the reader wrongly refused instrument 128, a case for 129 would still pass. The header states the ranges: parts 0-31, pitches 0-127 and General MIDI instruments 1-128. A table of movies that sit exactly on those values, compared in full, closes that side.

Two examples show what such a table pins down. A note at time 0 that lasts 100 units in a track of 100 must give a release at time 100, so the sorted list ends with "100/1 p0 k1 60=0; ". For the pitches, two extended notes start at 60 with pitches 0 and 127, and they must come back as "60/0 p3 k0 0=80; 60/2 p3 k0 127=80; " followed by their releases at 70 and 100. A reader that refused either value, or clipped it, would produce a different string.

The shortest track needs some arithmetic. One sample at 48,000 Hz lasts about 20.8 microseconds, so at a time scale of 1,000,000 a duration of 21 is the first whole value long enough. I give that movie two samples of 20 and 1 units with explicit time-to-sample entries, so that it does not depend on how the fixture derives them. I also leave out its edit list, which keeps the case to the media header and avoids any question of how an edit's length converts between time scales.

The atom test has a smaller hole of the same sort. `NrvMusicAtom` fills a span, but the test reads only `nSize`. A span of the right length that started at the header would pass. Checking that the contents start 8 bytes in fixes that, and a search for an atom behind another one checks the offset further along: a 'free' atom with 2 bytes of contents takes 10 bytes, so the contents of the following 'moov' start at 18.

The same test refuses a stated size of 7 but never shows that 8 is accepted, with empty contents. A size of 9 in an 8 byte container should be refused, as it runs past the end. Seven stray bytes after good atoms should make the container malformed both for a kind that is present and for one that is absent, because the header gives -1 for a malformed container and 0 only when there is no such atom.

Two declared functions also deserve direct checks. `NrvClearMusic` frees the events and clears the result, so after it every field should be empty, a second call should be harmless, and the same structure should take another read. `NrvCompareMusicEvents` orders by time and then by sequence number. I check only the sign of its result, as `qsort`'s convention fixes nothing more. The largest time I use is 1,800,000,000, which is thirty minutes at a scale of 1,000,000.

I leave `NrvReadMusicEvents` out of the direct checks. Its declaration does not say outright who allocates the events or what a full result returns, so a test would rest on guesses. Whole movies already exercise it, probably through `NrvReadMusic`. Everything I expect follows from the declared contracts or from limits that the tests already state, so the reader itself has no need to change.

@@ -41,9 +41,10 @@
 }
 
 // The outcome of one read. After a success the caller must pass music to NrvClearMusic, while
-// error and events are copies that stay valid afterwards.
+// error, header and events are copies that stay valid afterwards.
 struct Read {
   std::string error;
+  std::string header;
   std::string events;
   NrvMusic music{};
 };
@@ -58,6 +59,25 @@
            std::to_string(e.nKind) + " " + std::to_string(e.nPitch) + "=" + std::to_string(e.nValue) + "; ";
   }
   return out;
+}
+
+// Writes what a result holds besides its events: the time scale, the duration and every part that
+// has an instrument. A part that is not listed has instrument 0, so no part goes unchecked.
+std::string DescribeHeader(const NrvMusic& m) {
+  std::string out = "scale " + std::to_string(m.nTimeScale) + " duration " + std::to_string(m.nDuration);
+  for (int part = 0; part < kNrvMusicParts; ++part) {
+    if (m.anInstruments[part] == 0) continue;
+    out += " p" + std::to_string(part) + "=" + std::to_string(m.anInstruments[part]);
+  }
+  return out;
+}
+
+// Whether every field of the result is empty, as after a refusal or NrvClearMusic.
+bool IsClear(const NrvMusic& m) {
+  for (uint16_t instrument : m.anInstruments) {
+    if (instrument != 0) return false;
+  }
+  return m.pEvents == nullptr && m.nEvents == 0 && m.nTimeScale == 0 && m.nDuration == 0;
 }
 
 Read ReadMusic(const std::string& path) {
@@ -69,10 +89,11 @@
     const size_t at = r.error.find(path);
     if (at != std::string::npos) r.error.replace(at, path.size(), "PATH");
     // A failed read must leave the result empty. The added words make the comparison with the
-    // expected message fail if events, their count or the duration remain set.
-    if (r.music.pEvents != nullptr || r.music.nEvents != 0 || r.music.nDuration != 0) r.error += " (result left set)";
+    // expected message fail if any field remains set.
+    if (!IsClear(r.music)) r.error += " (result left set)";
     return r;
   }
+  r.header = DescribeHeader(r.music);
   r.events = Describe(r.music);
   return r;
 }
@@ -90,6 +111,17 @@
 const char* kTrackEvents =
     "0/0 p0 k0 60=100; 0/2 p0 k2 7=16384; 0/3 p0 k0 64=90; 30/4 p0 k1 64=0; 60/5 p3 k0 36=80; "
     "60/7 p0 k1 62=0; 70/1 p0 k1 60=0; 70/6 p3 k1 36=0; ";
+
+// The kit's 16385 is 0x4001. A part that no request names reads as instrument 0, which is itself
+// refused in a request, and so is not listed.
+const char* kTrackHeader = "scale 600 duration 100 p0=1 p3=16385";
+
+// Checks that a read gave the whole of Track(), wherever the movie was stored.
+void ExpectTrack(const Read& r, const std::string& what) {
+  EXPECT_EQ(r.error, "") << what;
+  EXPECT_EQ(r.header, kTrackHeader) << what;
+  EXPECT_EQ(r.events, kTrackEvents) << what;
+}
 
 // The movie atom may stand before or after the music data, and both orders must give the same
 // events.
@@ -99,13 +131,7 @@
     spec.moovFirst = moovFirst;
     Read r = ReadFile(zv_fixtures::BuildMusicMovie(spec));
     ASSERT_EQ(r.error, "") << moovFirst;
-    EXPECT_EQ(r.events, kTrackEvents);
-    EXPECT_EQ(r.music.nTimeScale, 600u);
-    EXPECT_EQ(r.music.nDuration, 100u);
-    EXPECT_EQ(r.music.anInstruments[0], 1);
-    EXPECT_EQ(r.music.anInstruments[3], 0x4001);
-    // A part that no request names reads as instrument 0, which is itself refused in a request.
-    EXPECT_EQ(r.music.anInstruments[1], 0);
+    ExpectTrack(r, moovFirst ? "the movie atom first" : "the music data first");
     // A successful read must also leave the SDL error empty.
     EXPECT_STREQ(SDL_GetError(), "");
     NrvClearMusic(&r.music);
@@ -129,8 +155,7 @@
     TempDir dir;
     for (const auto& [name, bytes] : c.files) dir.WriteFile("MIDI/" + name, AsString(bytes));
     Read r = ReadMusic(dir.Join("MIDI/Title"));
-    EXPECT_EQ(r.error, "") << c.what;
-    EXPECT_EQ(r.events, kTrackEvents) << c.what;
+    ExpectTrack(r, c.what);
     NrvClearMusic(&r.music);
   }
   // With no resource fork at all, the sidecar is the last place tried and its error is the one
@@ -173,12 +198,70 @@
   spec.duration = 1800 * 600;
   Read r = ReadFile(zv_fixtures::BuildMusicMovie(spec));
   EXPECT_EQ(r.error, "");
+  // Only the closing rest has grown, so the events are those of the short track.
+  EXPECT_EQ(r.header, "scale 600 duration 1080000 p0=1 p3=16385");
+  EXPECT_EQ(r.events, kTrackEvents);
   NrvClearMusic(&r.music);
   // 31 minutes are refused at the media header, a stage ahead of the events.
   spec.samples[1].back() = zv_fixtures::MusicRest(1860 * 600 - 60);
   spec.duration = 1860 * 600;
   EXPECT_EQ(ReadFile(zv_fixtures::BuildMusicMovie(spec)).error,
             "Unsupported or malformed NRV QuickTime music (media header): PATH");
+}
+
+// The accepting side of the limits: each movie goes exactly up to one. The whole result is
+// compared, so a value that is clipped on the way is noticed as well as one that is refused.
+TEST(MusicReader, ValuesAtTheLimitsAreReadWhole) {
+  // The note starts at 0 and lasts all 100 units of the track, across both samples.
+  MusicTrackSpec toTheEnd = Track();
+  toTheEnd.samples[0] = {zv_fixtures::MusicNote(0, 60, 9, 100), zv_fixtures::MusicRest(60)};
+
+  // Part 31 is the last of the 32, and 128 is the last General MIDI instrument.
+  MusicTrackSpec lastPart = Track();
+  lastPart.requests.push_back({31, 128});
+  lastPart.samples = {{zv_fixtures::MusicNote(31, 60, 100, 10), zv_fixtures::MusicRest(60)},
+                      {zv_fixtures::MusicRest(40)}};
+
+  // Pitches 0 and 127 start together in the second sample, and the higher one ends with the track.
+  std::vector<uint32_t> notes = zv_fixtures::MusicExtendedNote(3, 0, 80, 10);
+  const std::vector<uint32_t> highest = zv_fixtures::MusicExtendedNote(3, 127, 80, 40);
+  notes.insert(notes.end(), highest.begin(), highest.end());
+  notes.push_back(zv_fixtures::MusicRest(40));
+  MusicTrackSpec pitches = Track();
+  pitches.samples = {{zv_fixtures::MusicRest(60)}, notes};
+
+  // 21 microseconds are the first whole number above the 20.8 of one sample at 48,000 Hz. The edit
+  // list is left out to keep the case to the media header.
+  MusicTrackSpec shortest = Track();
+  shortest.editList = false;
+  shortest.timeScale = 1000000;
+  shortest.duration = 21;
+  shortest.timeToSample = {{1, 20}, {1, 1}};
+  shortest.samples = {{zv_fixtures::MusicNote(0, 60, 9, 21), zv_fixtures::MusicRest(20)},
+                      {zv_fixtures::MusicRest(1)}};
+
+  struct Case {
+    const char* what;
+    MusicTrackSpec spec;
+    std::string header;
+    std::string events;
+  } cases[] = {
+      {"a note that ends with the track", toTheEnd, kTrackHeader,
+       "0/0 p0 k0 60=9; 60/2 p3 k0 36=80; 60/4 p0 k1 62=0; 70/3 p3 k1 36=0; 100/1 p0 k1 60=0; "},
+      {"part 31 with instrument 128", lastPart, "scale 600 duration 100 p0=1 p3=16385 p31=128",
+       "0/0 p31 k0 60=100; 10/1 p31 k1 60=0; "},
+      {"the lowest and the highest pitch", pitches, kTrackHeader,
+       "60/0 p3 k0 0=80; 60/2 p3 k0 127=80; 70/1 p3 k1 0=0; 100/3 p3 k1 127=0; "},
+      {"the shortest track at the largest time scale", shortest, "scale 1000000 duration 21 p0=1 p3=16385",
+       "0/0 p0 k0 60=9; 21/1 p0 k1 60=0; "},
+  };
+  for (const Case& c : cases) {
+    Read r = ReadFile(zv_fixtures::BuildMusicMovie(c.spec));
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.header, c.header) << c.what;
+    EXPECT_EQ(r.events, c.events) << c.what;
+    NrvClearMusic(&r.music);
+  }
 }
 
 // Breaks one thing at a time in a good movie and checks the stage named in the message. The early
@@ -273,6 +356,8 @@
     Read r = ReadFile(c.file);
     EXPECT_EQ(r.error, c.stage.empty() ? "" : "Unsupported or malformed NRV QuickTime music (" + c.stage + "): PATH")
         << c.what;
+    // An accepted movie must also give everything that the good one holds.
+    if (c.stage.empty()) ExpectTrack(r, c.what);
     // Also runs after a refusal, where the result is expected to be empty.
     NrvClearMusic(&r.music);
   }
@@ -291,15 +376,71 @@
   NrvSpan out{};
   EXPECT_EQ(NrvMusicAtom(two.data(), two.size(), "free", &out), 1);
   EXPECT_EQ(out.nSize, 2u);
+  EXPECT_EQ(out.pBytes - two.data(), 8) << "the contents start behind the header";
   EXPECT_EQ(NrvMusicAtom(two.data(), two.size(), "moov", &out), -1) << "two of a kind";
   EXPECT_EQ(NrvMusicAtom(two.data(), two.size(), "trak", &out), 0);
   // 11 bytes less the 8 of the header leave 3 bytes of contents.
   const Bytes toEnd = {0, 0, 0, 0, 'm', 'o', 'o', 'v', 7, 7, 7};
   ASSERT_EQ(NrvMusicAtom(toEnd.data(), toEnd.size(), "moov", &out), 1) << "size 0 runs to the end";
   EXPECT_EQ(out.nSize, 3u);
+  EXPECT_EQ(out.pBytes - toEnd.data(), 8);
   // The stated size counts the header too, so 7 cannot be valid.
   const Bytes seven = {0, 0, 0, 7, 'm', 'o', 'o', 'v'};
   EXPECT_EQ(NrvMusicAtom(seven.data(), seven.size(), "moov", &out), -1);
+  // 8 is a header alone, an atom without contents, and 9 runs past the end of these 8 bytes.
+  const Bytes eight = {0, 0, 0, 8, 'm', 'o', 'o', 'v'};
+  ASSERT_EQ(NrvMusicAtom(eight.data(), eight.size(), "moov", &out), 1);
+  EXPECT_EQ(out.nSize, 0u);
+  const Bytes nine = {0, 0, 0, 9, 'm', 'o', 'o', 'v'};
+  EXPECT_EQ(NrvMusicAtom(nine.data(), nine.size(), "moov", &out), -1);
+  // The first atom takes 10 bytes, so the contents of the second start at 18.
+  Bytes behind = zv_fixtures::MusicAtom("free", {1, 2});
+  const Bytes moov = zv_fixtures::MusicAtom("moov", {3});
+  behind.insert(behind.end(), moov.begin(), moov.end());
+  ASSERT_EQ(NrvMusicAtom(behind.data(), behind.size(), "moov", &out), 1);
+  EXPECT_EQ(out.nSize, 1u);
+  EXPECT_EQ(out.pBytes - behind.data(), 18);
+  // Stray bytes at the end spoil the whole container, whether or not it has the kind asked for.
+  behind.insert(behind.end(), {0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(NrvMusicAtom(behind.data(), behind.size(), "moov", &out), -1);
+  EXPECT_EQ(NrvMusicAtom(behind.data(), behind.size(), "trak", &out), -1);
+}
+
+TEST(MusicReader, AClearedResultIsEmptyAndTakesAnotherRead) {
+  TempDir dir;
+  const std::string path = dir.WriteFile("MIDI/Title", AsString(zv_fixtures::BuildMusicMovie(Track())));
+  Read r = ReadMusic(path);
+  ExpectTrack(r, "the first read");
+  NrvClearMusic(&r.music);
+  EXPECT_TRUE(IsClear(r.music));
+  // There is nothing left to free the second time.
+  NrvClearMusic(&r.music);
+  EXPECT_TRUE(IsClear(r.music));
+  ASSERT_EQ(NrvReadMusic(path.c_str(), &r.music), 0) << SDL_GetError();
+  EXPECT_EQ(DescribeHeader(r.music), kTrackHeader);
+  EXPECT_EQ(Describe(r.music), kTrackEvents);
+  NrvClearMusic(&r.music);
+}
+
+// Only the sign of the result counts, as for any comparison passed to qsort.
+TEST(MusicReader, EventsAreOrderedByTimeThenSequence) {
+  const auto compare = [](uint32_t timeA, uint32_t sequenceA, uint32_t timeB, uint32_t sequenceB) {
+    NrvMusicEvent a{};
+    NrvMusicEvent b{};
+    a.nTime = timeA;
+    a.nSequence = sequenceA;
+    b.nTime = timeB;
+    b.nSequence = sequenceB;
+    return NrvCompareMusicEvents(&a, &b);
+  };
+  EXPECT_LT(compare(60, 7, 70, 1), 0) << "the time comes before the sequence number";
+  EXPECT_GT(compare(70, 1, 60, 7), 0);
+  EXPECT_LT(compare(70, 1, 70, 6), 0) << "at one time the sequence number decides";
+  EXPECT_GT(compare(70, 6, 70, 1), 0);
+  EXPECT_EQ(compare(70, 6, 70, 6), 0);
+  // Thirty minutes at 1,000,000 units a second is the latest time there can be.
+  EXPECT_LT(compare(0, 1, 1800000000, 0), 0);
+  EXPECT_GT(compare(1800000000, 0, 0, 1), 0);
 }
 
 }  // namespace
